The round-trip check in exactReferenceSeconds is a question about milliseconds, yet it builds a QDateTime from the seconds only to take the millisecond count out again. Make it compare millisecond counts directly, so the check is simpler to follow. Results must stay the same.

exactReferenceSeconds turns a date into seconds, calls dateFromReferenceSeconds on them, and then needs two tests: that the optional holds something, and that toMSecsSinceEpoch of the QDateTime inside equals that of the input. The QDateTime serves no purpose there. dateFromReferenceSeconds already has the checked millisecond count just before its return statement, wraps it in a UTC QDateTime, and the caller unwraps it at once.

I split dateFromReferenceSeconds at that point. The arithmetic, the finiteness test and the range test stay together in a file-local function, msecsFromReferenceSeconds, which returns an optional qint64. dateFromReferenceSeconds keeps its signature and only wraps the count. Repeating the conversion inside exactReferenceSeconds would also avoid the QDateTime, but then the check could drift from the conversion that readers use. The helper is static because the header does not need to know about it. The binary writer and KeyedArchiver call exactReferenceSeconds, and they need no change.

The two tests become one comparison, because an empty std::optional is unequal to any plain value. That is easy to miss, so the comment says it. For a date at 978307201500 ms, the seconds are 1.5 and the count read back is 978307201500, so 1.5 is returned both before and after. For a date at 8797071329408001 ms, the nearest double reads back as 8797071329408002, so the date is refused both before and after.

The empty case arises at the end of the range. For the largest qint64, the rounded seconds convert to a count above the qint64 maximum, so the range test yields nothing. Today !back catches that, and afterwards the inequality does. Tests should pin down these three dates, plus an invalid QDateTime, which is still refused before any conversion. They should also check that dateFromReferenceSeconds still gives nothing for NaN and infinity, since its own empty branch now passes that result on.

@@ -99,7 +99,9 @@
                            .arg(QString::fromLatin1(name ? name : "an empty value"), path));
 }
 
-std::optional<QDateTime> dateFromReferenceSeconds(double seconds)
+// The nearest millisecond counted from 1970, or nothing when the seconds are not finite or the
+// count does not fit a qint64.
+static std::optional<qint64> msecsFromReferenceSeconds(double seconds)
 {
     if (!std::isfinite(seconds))
         return std::nullopt;
@@ -112,7 +114,15 @@
     if (msecs < static_cast<long double>(std::numeric_limits<qint64>::min())
         || msecs > static_cast<long double>(std::numeric_limits<qint64>::max()))
         return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), Qt::UTC);
+    return static_cast<qint64>(msecs);
+}
+
+std::optional<QDateTime> dateFromReferenceSeconds(double seconds)
+{
+    const auto msecs = msecsFromReferenceSeconds(seconds);
+    if (!msecs)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
 }
 
 double referenceSecondsFromDate(const QDateTime& date)
@@ -131,9 +141,9 @@
     if (!date.isValid())
         return std::nullopt;
     const double seconds = referenceSecondsFromDate(date);
-    const auto back = dateFromReferenceSeconds(seconds);
-    // Accepts only when the double read back lands on the very millisecond it came from.
-    if (!back || back->toMSecsSinceEpoch() != date.toMSecsSinceEpoch())
+    // Accepts only when the double read back lands on the very millisecond it came from. An empty
+    // optional differs from every count, so seconds out of range are refused here too.
+    if (msecsFromReferenceSeconds(seconds) != date.toMSecsSinceEpoch())
         return std::nullopt;
     return seconds;
 }
